The peer tool tests run each third-party boot-ROM tool with a single image size: 20000 bytes for the flash programmer and 30000 bytes for the RAM loader. How a tool splits and finishes a transfer depends on the length, so one size leaves the other endings untested against our simulators. Please also cover a flash image of 1000 bytes, in both line-execution modes, and a RAM image of exactly 16384 bytes. The current sizes and checks must stay. The parameter part of the test names should show the size, and for flash also the mode, so that a failure is easy to place.

Both tests here build their input with a fixed call: `TestImage(20000, 5)` for the flash programmer and `TestImage(30000, 6)` for the RAM loader. The only thing that varies today is the `--execute-at` argument, which `PeerLpc21isp` takes from a `const char*` parameter with the values "lf" and "cr". Each tool therefore only ever walks one path through its own length arithmetic. The simulators have to agree with the tools on those lengths, so this is a real gap in what the tests show.

For the flash programmer, the interesting second size is a small one. A 20000-byte image probably spans several flash sectors and many copy operations, whereas 1000 bytes probably fits in the first sector and needs one padded copy. A programming tool tends to treat the sector with the vectors specially, so an image that has nothing beyond that sector is worth its own run. The value 1000 is a multiple of four, which keeps word alignment out of the question, and it is far larger than the eight vectors that matter for the checksum.

For the RAM loader, the useful second size is an exact multiple of the transfer size. With transfers of 1024 bytes, 30000 bytes make 29 full transfers and a remainder of 304. By contrast, 16384 bytes make exactly 16 transfers and no remainder. A loop that mishandles the end shows up in only one of these two cases: it either loses a short tail or sends something extra after a full one. I take 1024 as the size that the tool probably uses when it reads the file, and a comment beside the test records why both numbers are there.

I prefer parameters to a loop over sizes inside each test body. These tests lean on `ASSERT_` macros, which return from the function, so a failure at the first size in a loop would hide the second. With parameters, every size also gets its own `TempDir` and its own `BootRomSim`, so no flash contents or RAM dump carry over between sizes. Copying the test bodies would give the same isolation but would duplicate all the checks.

The size must combine with the execution mode and not replace it, because the echo order and the length are independent. `PeerLpc21isp` therefore takes a `std::tuple<const char*, size_t>`, and `::testing::Combine` yields four cases from two modes and two sizes. Two small accessors, `execute_at()` and `size()`, keep `std::get` out of the test body. The file needs `<tuple>` for this, and I include `<string>` directly since the fixture now builds a `std::string` itself.

As an example, the parameter "lf" today gives a 20000-byte image and a test whose name ends in `/0`. Under the new lines, the same mode gives one case ending in `/lf20000` with the same image as before, and another ending in `/lf1000`. The latter calls `TestImage(1000, 5)`, whose first byte is 85 as in the larger image, because only the length differs. The `memcmp` at the end already uses `expected.size()`, so it compares 1000 bytes there without any change.

The RAM loader test is a plain `TEST` today, so it needs a fixture. I name that fixture `PeerTools`, which keeps the suite name and the test name as they are. The full name does gain the `ImageSize/` prefix and a `/30000` or `/16384` suffix, so an exact filter on the old name would no longer match, while a pattern such as `*PeerTools*` would. The numeric suffixes of the flash cases change in the same way. The build probably discovers tests by asking the binary, but a hard-coded filter elsewhere still has to be checked.

What the tests should pin down is unchanged in kind: the bytes that arrive are exactly the bytes that were sent, at every size. In the RAM loader test, the check of `dump.size()` against `8 + image.size()` already follows the length, so at 16384 bytes it catches both a lost last transfer and a surplus one. None of the expectations needs loosening.

The cost is three more simulator runs, two for flash and one for RAM, where the tools are installed. Where a tool is missing, the existing `GTEST_SKIP` covers the new cases too, because it sits in the shared test body. I leave sizes that are not a multiple of four alone, since a tool may pad them in its own way and the exact comparison would then test that habit instead of our simulators.

@@ -2,6 +2,8 @@
 // land where a real chip would put it.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "BootRomSim.h"
@@ -12,15 +14,26 @@
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
 // Whether the ROM runs a line at its LF (all of the echo first) or at its CR
-// (the LF's echo after the answer), the tool must program it.
-class PeerLpc21isp : public ::testing::TestWithParam<const char*> {};
+// (the LF's echo after the answer), the tool must program it, be the image
+// long or shorter than a single flash sector.
+class PeerLpc21isp : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {
+public:
+    // Names a case after its mode and image size, as in "lf20000".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    }
+
+protected:
+    const char* execute_at() const { return std::get<0>(GetParam()); }
+    size_t size() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PeerLpc21isp, ProgramsAndVerifiesFlash) {
     if (!Installed("/usr/bin/lpc21isp")) GTEST_SKIP() << "lpc21isp is not installed";
     testsupport::TempDir dir;
-    const auto image = TestImage(20000, 5);
+    const auto image = TestImage(size(), 5);
     testsupport::WriteFile(dir / "image.bin", std::string(image.begin(), image.end()));
-    BootRomSim sim({LPC_ISP_SIM_BIN, "--flash", dir / "flash.bin", "--execute-at", GetParam()});
+    BootRomSim sim({LPC_ISP_SIM_BIN, "--flash", dir / "flash.bin", "--execute-at", execute_at()});
     ASSERT_FALSE(sim.pty.empty());
 
     auto run = testsupport::Run({"/usr/bin/lpc21isp", "-bin", "-verify", dir / "image.bin", sim.pty,
@@ -45,12 +58,20 @@
     EXPECT_EQ(0, std::memcmp(flash.data(), expected.data(), expected.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExecuteAt, PeerLpc21isp, ::testing::Values("lf", "cr"));
+INSTANTIATE_TEST_SUITE_P(ExecuteAt, PeerLpc21isp,
+                         ::testing::Combine(::testing::Values("lf", "cr"),
+                                            ::testing::Values(20000, 1000)),
+                         PeerLpc21isp::CaseName);
 
-TEST(PeerTools, ImxUartLoadsAndStartsImage) {
+// The parameter is the image size in bytes. In transfers of 1024 bytes,
+// 30000 ends with a short one and 16384 with a full one; either way the
+// whole image must arrive, and nothing after it.
+class PeerTools : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PeerTools, ImxUartLoadsAndStartsImage) {
     if (!Installed("/usr/bin/imx_uart")) GTEST_SKIP() << "imx_uart is not installed";
     testsupport::TempDir dir;
-    const auto image = TestImage(30000, 6);
+    const auto image = TestImage(GetParam(), 6);
     testsupport::WriteFile(dir / "image.bin", std::string(image.begin(), image.end()));
     // A plain image named by the configuration: loaded, then started where it lies.
     testsupport::WriteFile(dir / "board.conf",
@@ -74,4 +95,7 @@
     EXPECT_EQ(dump.substr(8), std::string(image.begin(), image.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageSize, PeerTools, ::testing::Values(30000, 16384),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
